The search through the legacy code tables has no bound of its own. It stops only at an end row, and there are two kinds of end row: a general mark and 255. Each call has to say through a flag whether 255 ends the table. A wrong flag, or a new table without its end row, makes the search read past the array or turns 255 into 0, and the compiler accepts both mistakes. Make the length of every table follow from the table itself, so that neither mistake is possible. Every conversion must give the same result as today.

MapLegacyCode receives a bare pointer to LegacyCodePair, so it does not know how many pairs there are. The loop runs until IsLegacyTableEnd accepts a row. That happens at kLegacyCodeEnd, which is -65534, or at 255 when byteCodes is true. The length of a table is therefore a convention between its rows and every call that searches it, and nothing checks that the two agree.

Two tables depend on the flag. kLegacyLoanPurposes ends with {255, 0}, and the construction table writes {255, 0} into the last of its 28 places. Neither contains kLegacyCodeEnd. ConvertLegacyCodes passes true for these two and false for the property types, the building types and the methodology. The calls are correct today, so no value is converted wrongly at present. The weakness is that one wrong boolean literal breaks the search, and the compiler has no reason to complain.

The loan purposes show what is at stake. Take a variant whose unsignedValue is 255. With byteCodes true, the rows for 0 to 5 do not match, the row {255, 0} is recognised as the end, and the value stays 255. If the call passed false, the same row would be an ordinary pair and the value would become 0. A value of 7 would fare worse, because no row would match and none would end the loop, so the search would read beyond the array.

The opposite mistake is just as easy. A table with a real old code 255 would be cut short at that row if it were searched with byteCodes true. Anyone who adds a table has to remember which end row it needs and which flag matches it, and forgetting the row entirely still compiles. I want the array itself to supply the length, because the compiler already knows it.

So I introduce LegacyCodeTable, a small class that holds a pointer and a count. Its template constructor takes a reference to an array of N pairs and stores N, and begin and end let MapLegacyCode use a range-based for loop. The end rows, kLegacyCodeEnd, IsLegacyTableEnd and the byteCodes parameter then have no purpose and can all go. Since the constructor is not explicit, a call can still simply name an array.

A smaller alternative is to end every table with kLegacyCodeEnd and drop only the flag. That removes the double meaning of 255, but the search stays unbounded, and a table without its last row would still compile and be read past its end. Although only the two tables that end with 255 would have to be touched in that case, I prefer the version that removes the whole convention.

I also consider std::span, which carries a length and converts from an array. The obstacle is the methodology field: ConvertLegacyCodes tests kind.methodology before using it, so null is a legitimate value there. The kinds probably write nullptr in that position, and a span cannot be made from nullptr. A constructor that takes std::nullptr_t and gives an empty table should let those initialisers compile as they are. DataSub in the data-class header accepts nullptr in the same way, so the idiom is already familiar in this program.

With an empty table as the meaning of null, the separate test of kind.methodology becomes unnecessary. Today a kind without a methodology table skips that branch, and the only condition after it asks for the label "Konstrukce", which "Metodika" cannot satisfy, so the value keeps its code. In the new form the branch is taken, the loop has nothing to visit, and the value again keeps its code. The same rule protects the property and building types, which today must be non-null because they are searched without a check.

Without a negative end mark, the codes no longer have to be signed. I make oldCode and newCode std::uint32_t, which is how they are compared and written already, and both casts in the loop disappear. It also closes a small trap: an old code of -1 currently compiles and matches 4294967295, the number that stands for each oversized value. With unsigned fields, -1 in a braced row is a narrowing error. A literal 4294967295 would still compile, so the comment on the struct has to say that it is reserved.

The construction table is the one that is filled by a loop, in a function-local static. I keep the loop, because "n becomes n + 1" is clearer and harder to mistype than 27 written pairs. The constructor can be constexpr, so the table becomes a constant, kLegacyConstructions, and the accessor function around the static goes away. The array shrinks from 28 places to 27, since the last place held only the end row. The loop variable becomes unsigned, so that {n, n + 1} fits the new field types without narrowing.

Taking two inputs through both versions confirms that results stay the same. A construction code of 26 matches the pair {26, 27} before and after, and becomes 27. A construction code of 27 matches nothing: today the search reaches {255, 0} and stops, and afterwards it reaches the end of the 27 pairs, so the value stays 27 either way. For loan purposes, 3 becomes 8 in both versions, and 255 stays 255 because it no longer has a row at all.

Empty values deserve separate thought, because 255 is the empty value of a byte. TKXVariant represents the empty value of every integer type as 0xFFFFFFFFFFFFFFFF in unsignedValue, and MapLegacyCode holds that at 4294967295. No table has that old code, so an empty value passes through unchanged, as it does now. A plain 255 reaches the search only from a type other than a byte, such as a wider integer type, and that case also stays as it is. The comment on the loan purposes should no longer say that 255 ends the table.

Search order matters too, since the comment on the first property-type table says that it names the old type 6 twice and that the first pair wins. The range-based loop visits the pairs in array order and returns at the first match, so this rule still holds. I leave both pairs in place, because tidying the content of a table is a different question from bounding the search. The written type does not change either: newCode is an unsigned 32-bit value, so the assignment picks the same overload of TKXVariant as the present cast does.

A test should go through a public hook with a variant in the value slot. It should pin the last pair of each table, for example loan purpose 5 to 32, construction 26 to 27 and methodology 2816 to 81, because a miscounted table would lose exactly those. It should also check that 255 and a code just past the last pair come back unchanged for loan purposes and constructions, and that a kind without a methodology table leaves 2816 alone. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -15,22 +15,37 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "appraisal/review/model/Posudek.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
-// A code table: pairs of old and new codes, searched from the top, ended by kLegacyCodeEnd.
+// One row of a code table. The codes are unsigned 32-bit values, as the search compares and writes
+// them. 4294967295 must not be an old code, since it stands for each oversized value.
 struct LegacyCodePair {
-  // Signed so that the end mark fits, but compared as unsigned: an old code of -1 would match
-  // 4294967295, the number that stands for each oversized value.
-  std::int32_t oldCode;
-  std::int32_t newCode;
-};
-// Every table needs this row, or 255 where the search runs with byteCodes, since the search has no
-// other bound.
-constexpr std::int32_t kLegacyCodeEnd = -65534;
+  std::uint32_t oldCode;
+  std::uint32_t newCode;
+};
+
+// A code table: pairs of old and new codes, searched from the top. It takes its length from the
+// array it is made of, so no row marks the end, and 255 is a code like any other. It only refers
+// to the array, which must outlive it.
+class LegacyCodeTable {
+ public:
+  // A table without pairs, for a step that a kind leaves out: every value keeps its code.
+  constexpr LegacyCodeTable(std::nullptr_t) {}
+  template <std::size_t N>
+  constexpr LegacyCodeTable(const LegacyCodePair (&pairs)[N]) : pairs_(pairs), count_(N) {}
+
+  constexpr const LegacyCodePair* begin() const { return pairs_; }
+  constexpr const LegacyCodePair* end() const { return pairs_ + count_; }
+
+ private:
+  const LegacyCodePair* pairs_ = nullptr;
+  std::size_t count_ = 0;
+};
 
 // Sporitelna's table names the old type 6 twice; the first pair wins.
 const LegacyCodePair kSporitelnaPropertyTypes[] = {
@@ -56,21 +71,21 @@
     {67, 125},  {68, 125},
     {69, 125},  {70, 125},
     {71, 125},  {72, 125},
-    {99, 161},  {kLegacyCodeEnd, 0},
+    {99, 161},
 };
 const LegacyCodePair kBrandhofPropertyTypes[] = {
     {1, 11},  {2, 12},  {3, 21},   {4, 21},  {5, 139}, {6, 139}, {7, 131},
     {8, 141}, {9, 139}, {10, 139}, {11, 41}, {12, 42}, {13, 43}, {14, 161},
-    {15, 22}, {16, 83}, {17, 35},  {18, 36}, {19, 32}, {20, 33}, {kLegacyCodeEnd, 0},
+    {15, 22}, {16, 83}, {17, 35},  {18, 36}, {19, 32}, {20, 33},
 };
 const LegacyCodePair kZEvidPropertyTypes[] = {
-    {1001, 11}, {1002, 12}, {1, 41}, {2, 51}, {1031, 21}, {1032, 21}, {4, 36}, {6, 71}, {5, 61}, {kLegacyCodeEnd, 0},
+    {1001, 11}, {1002, 12}, {1, 41}, {2, 51}, {1031, 21}, {1032, 21}, {4, 36}, {6, 71}, {5, 61},
 };
 const LegacyCodePair kCkomPropertyTypes[] = {
-    {0, 11}, {1, 41}, {2, 51}, {3, 21}, {4, 36}, {6, 173}, {5, 61}, {53, 121}, {72, 125}, {kLegacyCodeEnd, 0},
+    {0, 11}, {1, 41}, {2, 51}, {3, 21}, {4, 36}, {6, 173}, {5, 61}, {53, 121}, {72, 125},
 };
 const LegacyCodePair kRaiffeisenPropertyTypes[] = {
-    {6, 173}, {3, 21}, {1, 41}, {5, 61}, {0, 11}, {2, 51}, {kLegacyCodeEnd, 0},
+    {6, 173}, {3, 21}, {1, 41}, {5, 61}, {0, 11}, {2, 51},
 };
 // A pair to 0 is not the same as no pair: 8 is rewritten as 0, while 59, which has no row, stays
 // 59.
@@ -84,54 +99,42 @@
     {36, 0},   {37, 131}, {38, 132}, {39, 133}, {40, 135}, {41, 136},
     {42, 137}, {43, 138}, {44, 139}, {45, 111}, {46, 112}, {47, 113},
     {48, 114}, {49, 115}, {50, 116}, {51, 121}, {52, 124}, {53, 122},
-    {54, 123}, {55, 125}, {56, 0},   {57, 0},   {58, 0},   {kLegacyCodeEnd, 0},
+    {54, 123}, {55, 125}, {56, 0},   {57, 0},   {58, 0},
 };
 const LegacyCodePair kGeneralPropertyTypes[] = {
-    {0, 11}, {1, 41}, {2, 51}, {3, 21}, {4, 36}, {5, 61}, {50, 121}, {kLegacyCodeEnd, 0},
-};
-const LegacyCodePair kLegacyBuildingTypes[] = {{0, 1}, {1, 2}, {2, 4}, {kLegacyCodeEnd, 0}};
+    {0, 11}, {1, 41}, {2, 51}, {3, 21}, {4, 36}, {5, 61}, {50, 121},
+};
+const LegacyCodePair kLegacyBuildingTypes[] = {{0, 1}, {1, 2}, {2, 4}};
 // The same three new codes as above, reached from 11 to 13; old 0 to 2 have no pair here and stay
 // as they are.
-const LegacyCodePair kBawagBuildingTypes[] = {{11, 1}, {12, 2}, {13, 4}, {kLegacyCodeEnd, 0}};
-// The old single purpose becomes the bit of a set of purposes; the empty 255 ends the table,
-// so an empty purpose stays empty.
-const LegacyCodePair kLegacyLoanPurposes[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {255, 0}};
-const LegacyCodePair kCkomMethodology[] = {{2816, 81}, {kLegacyCodeEnd, 0}};
+const LegacyCodePair kBawagBuildingTypes[] = {{11, 1}, {12, 2}, {13, 4}};
+// The old single purpose becomes the bit of a set of purposes; an empty purpose has no pair and
+// stays empty.
+const LegacyCodePair kLegacyLoanPurposes[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}};
+const LegacyCodePair kCkomMethodology[] = {{2816, 81}};
 
 // Every old construction code n from 0 to 26 becomes n + 1.
 struct SporitelnaConstructionTable {
-  SporitelnaConstructionTable() {
-    for (std::int32_t n = 0; n <= 26; ++n) pairs[n] = {n, n + 1};
-    // The end row takes the last of the 28 places, right after 26 with its new code 27. It stops
-    // the search only when byteCodes is set; otherwise the search would run past the array.
-    pairs[27] = {255, 0};
-  }
-  LegacyCodePair pairs[28];
-};
-const LegacyCodePair* SporitelnaConstructions() {
-  static const SporitelnaConstructionTable table;
-  return table.pairs;
-}
-
-// With byteCodes, 255 ends a table as well as the usual mark. A table with a real code 255 must
-// therefore be searched without it, and one that ends with 255 must be searched with it.
-bool IsLegacyTableEnd(const LegacyCodePair& pair, bool byteCodes) {
-  return pair.oldCode == kLegacyCodeEnd || (byteCodes && pair.oldCode == 255);
-}
+  constexpr SporitelnaConstructionTable() {
+    for (std::uint32_t n = 0; n <= 26; ++n) pairs[n] = {n, n + 1};
+  }
+  LegacyCodePair pairs[27] = {};
+};
+constexpr SporitelnaConstructionTable kLegacyConstructions;
 
 // The value's new code when a pair names it; the value is compared as unsigned, 4294967295 when
 // it does not fit in 32 bits, and the new code is written as an unsigned 32-bit value.
-void MapLegacyCode(void* valueSlot, const LegacyCodePair* table, bool byteCodes) {
+void MapLegacyCode(void* valueSlot, const LegacyCodeTable& table) {
   auto* value = static_cast<TKXVariant*>(valueSlot);
   if (!value) return;
   // Oversized values are held at the top of the range rather than cut, so 4294967296 does not turn
   // into code 0, which Sporitelna's table would convert to 11.
   const std::uint32_t old = value->unsignedValue > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(value->unsignedValue);
-  // The end row is recognised before its code is compared, so a loan purpose of 255 stays 255 and
-  // does not become the 0 beside it.
-  for (const LegacyCodePair* pair = table; !IsLegacyTableEnd(*pair, byteCodes); ++pair)
-    if (std::uint32_t(pair->oldCode) == old) {
-      *value = std::uint32_t(pair->newCode);
+  // The first pair with the old code wins. Without one, as always in an empty table, the value is
+  // not written at all.
+  for (const LegacyCodePair& pair : table)
+    if (pair.oldCode == old) {
+      *value = pair.newCode;
       return;
     }
 }
@@ -142,11 +145,11 @@
 
 // What a hook of the family does: its tables and its closing steps.
 struct LegacyHookKind {
-  // This table and the next are searched without a null check, so every kind must name both.
-  const LegacyCodePair* propertyTypes;
-  const LegacyCodePair* buildingTypes;
+  // A table given as null has no pairs, so the values it would convert keep their old codes.
+  LegacyCodeTable propertyTypes;
+  LegacyCodeTable buildingTypes;
   bool loanPurpose;
-  const LegacyCodePair* methodology;
+  LegacyCodeTable methodology;
   bool constructions;
   bool joinObsoleteTexts;  // T1
   bool joinGeneralTexts;   // T2
@@ -162,18 +165,18 @@
 // happens when the kind switches a step off: with loanPurpose false the purpose is left as read.
 void ConvertLegacyCodes(const LegacyHookKind& kind, const char* oldClass, const char* oldLabel, void* value) {
   if (IsLegacyKey(oldClass, oldLabel, "DC_REVIEW_DATA", "Typ nemovitosti"))
-    return MapLegacyCode(value, kind.propertyTypes, false);
+    return MapLegacyCode(value, kind.propertyTypes);
   if (IsLegacyKey(oldClass, oldLabel, "DC_REVIEW_DATA", "Typ stavby"))
-    return MapLegacyCode(value, kind.buildingTypes, false);
+    return MapLegacyCode(value, kind.buildingTypes);
   if (kind.loanPurpose && IsLegacyKey(oldClass, oldLabel, "DC_REVIEW_DATA", "Ucel uveru"))
-    return MapLegacyCode(value, kLegacyLoanPurposes, true);
-  if (kind.methodology && IsLegacyKey(oldClass, oldLabel, "DC_REVIEW_DATA", "Metodika"))
-    return MapLegacyCode(value, kind.methodology, false);
-  // The two equipment classes share one table, and byteCodes must be true for it because it ends
-  // with 255.
+    return MapLegacyCode(value, kLegacyLoanPurposes);
+  // A kind without a methodology table has an empty one here, which leaves the value as read.
+  if (IsLegacyKey(oldClass, oldLabel, "DC_REVIEW_DATA", "Metodika"))
+    return MapLegacyCode(value, kind.methodology);
+  // The two equipment classes share one table.
   if (kind.constructions && (IsLegacyKey(oldClass, oldLabel, "DC_VECNA_VYBAVENI_ITEM", "Konstrukce") ||
                              IsLegacyKey(oldClass, oldLabel, "DC_VYBAVENI_ITEM", "Konstrukce")))
-    return MapLegacyCode(value, SporitelnaConstructions(), true);
+    return MapLegacyCode(value, kLegacyConstructions.pairs);
 }
 
 void MarkLegacyMethods(const LegacyHookKind& kind, TKXReview& document, TKXDataObject& obsolete) {
